Palette writes are frequent while the title and winner screens animate colors, yet SetPaletteEntry marks the picture changed even when the entry already holds the requested color, so a host may redraw an identical picture. Such a write should not ask for a redraw, and validating the value should take less work. Accepted values, refusals and the virtual time charged must stay as they are.

SetPaletteEntry is a small function on a busy path: the title's color cycle sweeps 46 entries, and each firework of the winner screen makes 202 palette writes. Today, every call that passes the checks assigns the entry and sets display.changed to true, without looking at what the entry held before. Hosts read that mark to decide whether to show the picture again, so a write that alters nothing can cost a full redraw, which is probably far more expensive than the write itself.

The main saving is therefore to build the new PaletteEntry first, compare it with the one in display.palette, and store it and set the mark only when they differ. The comparison covers three bytes, and PaletteEntry already supports it. When the colors match I must leave display.changed alone rather than set it to false, because an earlier drawing operation may have set it and the host may not have shown that work yet. I also don't want to return early on a match: machine.Charge must still run, since the game's pace is built from these costs and skipping the charge would speed up the animation.

The second saving is smaller. The value is tested for a negative sign, split into red, green and blue, and then each component is compared with 63. All four tests ask the same question: is any bit set outside the low six bits of the three low bytes? A single mask, 0x3F3F3F, answers it. A component from 64 to 255 sets bit 6 or 7 of its byte, stray bits above the blue byte fall outside the mask, and a negative value has bit 31 set. The test for -1 has to stay ahead of the mask, because -1 means "leave the entry alone" and would otherwise be refused.

Take 0x3F1500, which is red 0, green 21, blue 63. The present comparisons accept it, and under the mask no forbidden bit remains, so it is still accepted. The value 64 is refused today because red exceeds 63, and it is refused by the mask because bit 6 is set. 0x1000000 gives a blue of 256 today and is refused; the mask catches bit 24. Now suppose entry 14 receives 0x3F1500 twice and the host clears the mark in between. At present the second call sets display.changed again; afterwards it stays false, while kPaletteWrite is charged both times.

A test should pin down that second case: the mark stays clear, the color is intact and Now() still advances by the same cost. It should also check that a repeated write keeps a mark that was already set, and that 63 is accepted and 64 refused in each component, along with -2 and a value with a bit above the blue byte. The comment beside the charge says Sync finds the changed mark, which will hold only when the color differs, so its wording has to follow.

@@ -58,6 +58,9 @@
 
 constexpr Palette kDefaultPalette = BuildDefaultPalette();
 
+// The bits a packed color may use: the low six of each of its three bytes.
+constexpr std::uint32_t kPackedColorBits = 0x3F3F3F;
+
 }  // namespace
 
 const Palette& DefaultPalette() { return kDefaultPalette; }
@@ -67,12 +70,10 @@
 // write, so a refused call changes nothing.
 void SetPaletteEntry(Machine& machine, int attribute, std::int32_t value) {
   if (value == -1) return;
-  if (value < 0) throw ArgumentError{};
-  const auto red = static_cast<std::uint32_t>(value) & 0xFF;
-  const auto green = (static_cast<std::uint32_t>(value) >> 8) & 0xFF;
-  // Not masked, so stray bits above the blue byte make it exceed 63 and the value is refused.
-  const auto blue = static_cast<std::uint32_t>(value) >> 16;
-  if (red > 63 || green > 63 || blue > 63) throw ArgumentError{};
+  const auto packed = static_cast<std::uint32_t>(value);
+  // One test refuses every bad value: a component above 63 sets bit 6 or 7 of its byte, a negative
+  // value sets bit 31, and stray bits above the blue byte lie outside the mask as well.
+  if ((packed & ~kPackedColorBits) != 0) throw ArgumentError{};
   Display& display = machine.display;
   // In Vga320x200 the attribute wraps to 0..255, so 256 means entry 0; other modes accept only 0
   // to 15.
@@ -81,10 +82,16 @@
     if (attribute < 0 || attribute > 15) throw ArgumentError{};
     entry = attribute;
   }
-  display.palette[entry] = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                            static_cast<std::uint8_t>(blue)};
-  display.changed = true;
-  // Charging may call the host's Sync, which then already finds the new color and the changed
+  const PaletteEntry color = {static_cast<std::uint8_t>(packed),
+                              static_cast<std::uint8_t>(packed >> 8),
+                              static_cast<std::uint8_t>(packed >> 16)};
+  // Writing the color the entry already holds leaves the changed mark as it was, so that no host
+  // shows the same picture again for it. It still costs its time.
+  if (display.palette[entry] != color) {
+    display.palette[entry] = color;
+    display.changed = true;
+  }
+  // Charging may call the host's Sync, which then already finds a new color and its changed
   // mark.
   machine.Charge(cost::kPaletteWrite);
 }
